When a receive run is cut off partway through a join request and Games.xtr is edited or becomes unreadable before the next run, the request is decided afresh, against what was already listed or answered. The resumed run should keep to the earlier decision, so that requester, systems list and game agree.

Today `answer` takes its decision from `req_flags` first. It returns `join_step::answered` when there is no registry value, and otherwise switches on `meaning_of(*req_flags)`. The class already consults `done_.completed` in `kept_before`, but the decision itself ignores what the cut-off run noted. In the same way, `process_req` returns `join_fate::keep_request` whenever the lookup is unreadable, even if the node is already listed or the reply has already gone out.

Suppose node 12 is listed with the outcome `added`, the run is killed, and the flags change from "11" to "01". The present switch takes `closed_here`, logs `join_not_open` and returns `answered`, so the game never gets its notice. With the noted decision respected, the same input is treated as `open_here` and goes on to `list_the_node`, which probably reports the noted listing without appending again. The reverse case is a reply of `REQ_FAILED` under "01" followed by an edit to "11". Today node 12 passes the node check and reaches the listing step as if nothing had been decided, which can probably end in a notice for a node that is not listed. It should instead end as `answered`, with an `RNN` line giving the earlier refusal as the reason.

I keep the existing switch and override only its input, because a separate replay path would repeat the replies and log calls. The noted outcome says `refused` but not why, so flags that still refuse should go on choosing between `join_not_open` and `join_not_hosted`. `RNN` fits when the flags have since opened, because it already takes a reason. A decision counts as made once `done_.completed` reaches `effect::systems_list`. A refusal that was noted but not written should leave it below that, so such a request is still decided by the current flags.

An unreadable registry needs the same exception in `process_req`; a granted request then goes on to `tell_the_game`, which probably gives the notice back to be kept. Tests should resume after the list line and after the reply, with the flags changed in both directions, the game's record removed, and Games.xtr unreadable. They should check the replies, the list and the notice, and also that a resume with unchanged flags logs what it logs today.

@@ -40,13 +40,19 @@
   // is done.
   bool kept_before() const { return done_.completed == effect::kept; }
 
+  // A cut-off run listed the node or sent the reply: what it decided stands,
+  // whatever the registry says by now.
+  bool decided_before() const { return done_.completed >= effect::systems_list; }
+
   // Decides the request by `req_flags` (nothing when the game has no
-  // registry entry), appends the reply to P1.NET and logs the outcome, in
-  // that order; a granted node is added to the list before the reply goes
-  // out.
+  // registry entry), unless a cut-off run decided it, appends the reply to
+  // P1.NET and logs the outcome, in that order; a granted node is added to
+  // the list before the reply goes out.
   join_step answer(const std::optional<std::string>& req_flags, std::uint16_t this_node) {
-    if (!req_flags) return join_step::answered;
-    switch (meaning_of(*req_flags)) {
+    const bool refused_before = decided_before() && done_.outcome == join_outcome::refused;
+    const bool open_before = decided_before() && !refused_before;
+    if (!open_before && !req_flags) return join_step::answered;
+    switch (open_before ? req_flags_meaning::open_here : meaning_of(*req_flags)) {
       case req_flags_meaning::closed_here:
         reply(REQ_FAILED, join_outcome::refused, effect::none);
         log_plain<plain_message::join_not_open>();
@@ -61,11 +67,14 @@
         break;
     }
     // Node 0 is no node, and this node is in its own game already: listed,
-    // either would get every later broadcast of the game.
-    if (requesting_node_ == 0 || requesting_node_ == this_node) {
+    // either would get every later broadcast of the game. A node that a
+    // cut-off run refused was told so: it has to ask again.
+    if (requesting_node_ == 0 || requesting_node_ == this_node || refused_before) {
       reply(REQ_FAILED, join_outcome::refused, effect::none);
       log_message<message_code::RNN>(
-          requesting_node_, requesting_node_ == 0 ? "node 0 is no node" : "it is this node itself");
+          requesting_node_, requesting_node_ == 0           ? "node 0 is no node"
+                            : requesting_node_ == this_node ? "it is this node itself"
+                                                            : "a cut-off run refused it");
       return join_step::answered;
     }
     switch (list_the_node()) {
@@ -168,7 +177,8 @@
                      progress);
   if (answer.kept_before()) return {join_fate::kept_already, {}};
   game_lookup req_flags = find_game(game.game_id, game.game_type, registry_field::req_flags);
-  if (req_flags.unreadable) return {join_fate::keep_request, {}};
+  // A request decided before needs no flags, and kept it would be answered twice.
+  if (req_flags.unreadable && !answer.decided_before()) return {join_fate::keep_request, {}};
   switch (answer.answer(req_flags.value, network.this_node)) {
     case join_step::answered:
       return {};
